bench_job leaves its figures only as text on the terminal. The line printed for each run omits the encoder's CPU time and does not say which side went first, so comparing results across machines or settings means copying numbers by hand, and some are missing.

Add an optional `--results FILE` that saves the figures of each completed run as CSV, along with the clip length and frame size asked for. Runs completed before a later failure must still be in the file. A path that cannot be written should be reported before the first run starts. Without the option, the output stays as it is.

The benchmark gathers five lists of doubles: engineTimes, scriptTimes, engineCpu, engineEncoderCpu and scriptEncoderCpu. After each pair of runs it prints a line with the last element of three of them, plus the machine's load. The encoder CPU values of that run are in memory at the same moment, but this line leaves them out. Anyone who wants to see whether one odd run distorted the encoder's CPU time cannot tell from it.

The line also does not say which side went first. The sides alternate through `run % 2`, so the engine goes first in run 1 and the script in run 2. A reader can work that out from the source, but not from the output, and it matters when one looks for a warm-up effect. The header comment states that the two sides take turns at going first, so the order belongs beside the figures.

What is missing is therefore a form of the measurements that a spreadsheet or a script can read. I add a `--results FILE` option in the same "name value" style as the others. It is an empty QString by default, and an empty path means that no file is written. An invocation without the option prints the same text as today, because the format string of the run line stays untouched and the extra closing line depends on the option.

I considered widening the printed run line instead. That would change text people may already read or filter, it would make the line too long, and it would still need parsing. A second printed line per run has the same weakness. A separate file keeps the terminal output for people and gives tools something with fixed columns. CSV suits this, because every run has the same flat set of values.

To hold a run's values together I introduce a small struct, RunFigures, rather than passing five parallel lists to the function that makes the text. The lists stay, because the medians are computed from them. A struct per run makes it hard to pair an engine time with the wrong script time, and it has room for the two facts that have no list today: who went first, and the load after the run.

The text comes from one function, resultsCsv, which takes the options and the runs so far. Each row repeats the clip length and the frame size. That looks redundant within one file, but it lets rows from several files be put together without losing track of their settings. The clip length is the value asked for on the command line. If a `--clips` folder from an earlier run is reused, the clips in it probably keep the length they were made with, so the column records the setting and not a measurement.

Formatting needs some care. QString::number always writes "." as the decimal point, so a locale with a decimal comma cannot split a column. The load is a text with three averages, written the way uptime shows them, and it may contain commas, so it goes in double quotes, as does the frame size. The times get three decimals, which is finer than the two the terminal shows for wall time and equal to what it shows for the engine's own CPU time.

As an example, take a first run where the engine needs 12.3456 s of wall time, 0.2141 s of its own CPU and 40.5 s of encoder CPU, while the script needs 30.1 s of wall time and 39.9 s of encoder CPU. Today the terminal gives "run 1: engine 12.35 s (its own CPU 0.214 s), script 30.10 s" and the load, and the figures 40.5 and 39.9 do not appear in that line. With the option and the default settings, the row starts with `1,engine,15,"640:480",12.346,0.214,40.500,30.100,39.900`, followed by the quoted load. The second run's row starts with `2,script`, because `run % 2` is then 1.

When to write the file is the main design choice. Writing once after the loop would be simplest, but the loop returns 1 as soon as either side fails, so a failure in the last run would throw away all earlier rows. I therefore write the whole file anew after each completed run. It holds one short row per run, so rewriting costs next to nothing, and it happens outside both sides' measured work. A failed run adds no row, because the return comes before its figures are recorded.

The same lambda is called once before the first run, when the list is still empty, and then writes only the column names. This finds a missing folder or a read-only path before minutes of conversions are spent. I place it after the preparations, just before the opening line is printed, so that a benchmark that cannot even be prepared does not replace an older results file. Once the runs begin, an existing file at that path is replaced, and the header comment says so.

If a later write fails, for instance on a full disk, the program reports the path on stderr and returns 1, as it does for its other failures. The run's line has already been printed by then, so that run's main figures are still on the terminal. I also read the load once per run into a local variable, so that the printed line and the row show the same value instead of two readings taken a moment apart.

The helpers used are already at hand: WriteFile takes a path and bytes and returns a bool, and MachineLoad returns a QString. No other file has to change. A check of this should pin down that `--runs 3` gives four lines in the file, that the second column reads engine, script, engine, and that each row has ten fields once quoting is respected. It should also confirm that a path in a folder that does not exist ends the program with exit code 1 before any run line appears.

@@ -3,7 +3,7 @@
 // lines of its plan run one after another from a shell script, in wall time.
 //
 //   bench_job [--runs N] [--encoder PATH] [--clip-seconds S] [--clips FOLDER]
-//             [--frame-size W:H] [--keep 1]
+//             [--frame-size W:H] [--keep 1] [--results FILE]
 //
 // Both sides convert the same four clips (15 s 1280x720 H.264/AAC) and join
 // the temporaries with the same options; the engine runs its conversions
@@ -12,6 +12,11 @@
 // sides take turns at going first, and the medians are compared. The
 // engine's own CPU time is reported too: on a busy machine it is the
 // steadier figure.
+//
+// --results writes the figures of each completed run to FILE as
+// comma-separated values, the encoder's CPU time and the side that went
+// first among them. An existing FILE is replaced when the runs begin; it is
+// brought up to date after every run, so a later failure loses none.
 
 #include "benchjobseams.h"
 #include "benchsupport.h"
@@ -43,6 +48,7 @@
     QString clips; // a folder that keeps the clips for later runs
     QString frameSize = QStringLiteral("640:480");
     bool keep = false; // leave the clips, the script and both outputs behind
+    QString results; // the CSV file for the runs' figures; empty for none
 };
 
 Options parseOptions(const QStringList &args)
@@ -55,7 +61,46 @@
     options.clips = given.value("--clips");
     options.frameSize = given.value("--frame-size", options.frameSize);
     options.keep = given.value("--keep") == QLatin1String("1");
+    options.results = given.value("--results");
     return options;
+}
+
+// What one run of both sides measured; the times are in seconds.
+struct RunFigures {
+    bool scriptFirst = false;
+    double engineWall = 0;
+    double engineOwnCpu = 0;
+    double engineEncoderCpu = 0;
+    double scriptWall = 0;
+    double scriptEncoderCpu = 0;
+    QString load; // the machine's, after the run
+};
+
+// The results file's text: a line of column names, then a line per run. The
+// decimal point is "." whatever the locale; the load may hold commas, so the
+// texts are quoted.
+QByteArray resultsCsv(const Options &options, const QList<RunFigures> &figures)
+{
+    const auto seconds = [](double value) { return QString::number(value, 'f', 3); };
+    const auto quoted = [](const QString &text) -> QString {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    QStringList lines;
+    lines << QStringLiteral("run,first,clip_seconds,frame_size,engine_wall,engine_own_cpu,"
+                            "engine_encoder_cpu,script_wall,script_encoder_cpu,load");
+    for (int i = 0; i < figures.size(); ++i) {
+        const RunFigures &run = figures.at(i);
+        QStringList fields;
+        fields << QString::number(i + 1)
+               << (run.scriptFirst ? QStringLiteral("script") : QStringLiteral("engine"))
+               << QString::number(options.clipSeconds) << quoted(options.frameSize)
+               << seconds(run.engineWall) << seconds(run.engineOwnCpu)
+               << seconds(run.engineEncoderCpu) << seconds(run.scriptWall)
+               << seconds(run.scriptEncoderCpu) << quoted(run.load);
+        lines << fields.join(QLatin1Char(','));
+    }
+    lines << QString(); // ends the last line with a newline
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -107,6 +152,18 @@
     if (!WriteFile(script, SerialScript(lines, JobFolderOf(lines), root + "script-temp/",
                                         root + "script.avi")
                                .toUtf8()))
+        return 1;
+
+    QList<RunFigures> figures;
+    const auto writeResults = [&] {
+        if (options.results.isEmpty() || WriteFile(options.results, resultsCsv(options, figures)))
+            return true;
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(options.results));
+        return false;
+    };
+    // Without a run yet: a path that cannot be written is told before the
+    // runs take their time.
+    if (!writeResults())
         return 1;
 
     std::printf("four clips of %.0f s each, joined at %s, %d runs per side (load %s)\n",
@@ -154,12 +211,26 @@
         const bool ran = run % 2 ? runScript() && runEngine() : runEngine() && runScript();
         if (!ran)
             return 1;
+        const QString load = MachineLoad();
         std::printf("run %d: engine %.2f s (its own CPU %.3f s), script %.2f s (load %s)\n",
                     run + 1, engineTimes.last(), engineCpu.last(), scriptTimes.last(),
-                    qPrintable(MachineLoad()));
+                    qPrintable(load));
+        RunFigures latest;
+        latest.scriptFirst = run % 2 != 0;
+        latest.engineWall = engineTimes.last();
+        latest.engineOwnCpu = engineCpu.last();
+        latest.engineEncoderCpu = engineEncoderCpu.last();
+        latest.scriptWall = scriptTimes.last();
+        latest.scriptEncoderCpu = scriptEncoderCpu.last();
+        latest.load = load;
+        figures << latest;
+        if (!writeResults())
+            return 1;
     }
     if (options.keep)
         std::printf("files kept in %s\n", qPrintable(root));
+    if (!options.results.isEmpty())
+        std::printf("figures of each run written to %s\n", qPrintable(options.results));
     const double engine = Median(engineTimes);
     const double direct = Median(scriptTimes);
     std::printf("median wall time: engine %.2f s, script %.2f s, ratio %.3f\n", engine, direct,
